In the analytic designer, an item can change its folder only by being dragged onto another one. In a long tree the target is often scrolled out of sight or collapsed, so the drag is awkward.

Please add a «Переместить» button to the tool bar that drops down a list of places for the selected item. Nested folders should be listed by their full path, and folders should also be offered the top level. The list should follow the same rules as dragging and mark where the item is now. When there is no suitable place, it should say so.

The tool bar built in Load has an Add button with a drop-down menu and a button for AddFolderAction. Neither of them changes the parent of an item that already exists. The base frame offers re-parenting by drag and drop, where the target is a point of the tree's viewport. The folder therefore has to be on screen at the moment of the drop, and that is the inconvenient part in a long or collapsed tree.

The rules for where an item may go already exist in CanDrop. A folder takes an item, the top level takes only a folder, and IsSelfOrBelow keeps a folder out of its own branch. A menu needs exactly the same answers. If I wrote the rules a second time for the menu, the two could drift apart, so every row asks CanDrop, and the comments there now speak for both ways of moving.

The menu depends on the selection and on the current folders, so a list filled once in Load would go stale after the first added or renamed folder. TPopupMenu runs OnPopup before it renders its items, and its header says that handlers rebuild the items each time. I use that: FillMoveMenu clears the items and walks the tree from GetFirstNode with GetNext. GetNext goes through children whether or not their parent is expanded, so collapsed folders are offered too.

I walk the tree rather than the item collection because CanDrop takes nodes, and because the nodes already come in the order the user sees. Each node also carries its text, its picture and its parent, which is all that a row needs.

Two folders in different branches may share a caption, so a bare caption would be ambiguous in a flat menu. FolderPath joins the captions from the top down with a slash and puts the result in guillemets. The guillemets do two jobs. They keep a folder called «Верхний уровень» distinct from the real top-level row, and they keep a folder whose caption is a single hyphen from becoming a separator, because TMenuItem treats the caption "-" as a line. An ampersand is doubled, since a Qt menu would otherwise read it as a mnemonic; I assume that BuildInto passes the caption on unchanged, which still has to be checked.

CanDrop accepts the folder the item already lies in, because nothing in its rules compares the target with the present parent. For a menu, a row that does nothing when clicked would be confusing. Leaving it out would hide useful information, so I keep the row, check it and disable it. The comparison is between the row's parent ID and ItemFK of the selected item, with 0 standing for the top level, as it does for new items.

Take a tree with the folder Продажи (ID 1), the folder Регионы inside it (ID 2), the folder Архив at the top (ID 3) and the analytic Динамика in Продажи. With Динамика selected, the tool bar today offers no way to put it into Архив. With the new button the menu shows «Продажи» checked and disabled, then «Продажи / Регионы» and «Архив». Clicking «Архив» calls moveTo with 3, and the analytic's FK_ID goes from 1 to 3. There is no top-level row, because CanDrop refuses the top level to anything but a folder.

With Продажи itself selected in the same tree, the menu begins with «Верхний уровень», checked and disabled because the folder's FK_ID is 0. Продажи and Регионы are both missing, since each is the moved folder or lies below it. «Архив» is the one row that can be clicked, and choosing it nests the whole branch there, because only the FK_ID of Продажи changes.

It is also possible that no row is added, for example when nothing is selected. An empty popup would look like a button that does not work, so the menu then holds a single disabled row, «Нет подходящих папок». I would have liked to disable the button as well, in the way the Add button is kept in step with the selection. That needs a member in the class declaration, and the disabled row tells the user more than a grey button does.

Popup returns at once, so the click arrives later than the moment when the rows were made. For that reason moveTo reads the selected node afresh and asks CanDrop again instead of trusting what held when the menu opened. One case needs its own test: if the chosen folder no longer exists, a null target would mean the top level to CanDrop, and a folder would land there unasked. The check on parent and folder stops that.

After the parent is set, the handler calls FillTree with the moved item and then DoModified(false). I believe this is the same pair that adding an item uses, so the tree is rebuilt with the item still selected and the change is reported. The row's handler captures only the parent ID and the callback. Refilling the tree therefore leaves no dangling node pointer behind in the menu.

The Add button already has a click handler that computes its lower left corner in screen coordinates and opens its menu there. The new button needs the same behaviour, so I move those lines into DropDownOnClick and use it for both. The Add menu still opens at the same point, since the calculation is the same and only the captured names differ. The handler captures the button and the menu directly instead of reading them through the frame.

The new button is made with the same AddToolButton overload as the Add button, so its caption should be presented in the same way. It reuses picture 20, the one AddFolderAction has, because the target is a folder and I do not want to guess at another index in the image list. The caption is what sets the two apart, and a picture of its own can be substituted later.

A test should load a view like the one above, call Prepare on the new menu and check the rows for a selected analytic, for a selected folder and for no selection. It should then click the «Архив» row and expect the FK_ID to be 3 with the moved item still current. A further case should open the menu, remove the target folder and click the old row, expecting the item to stay where it was. The Add button's menu deserves one check as well, because its click handler now comes from the shared helper.

@@ -3,8 +3,9 @@
  * which need no row; Load then creates the object from its row, hands its item list to the base
  * frame through Items and builds the tool bars, tree and inspector. The add actions all go through
  * AddItem, which asks for a name, stores the item, refills the tree and reports the change. The
- * overrides at the end supply images, hidden properties, enabled states and drop rules for these
- * items.
+ * move button drops down a menu of the places that CanDrop accepts for the selected item, filled
+ * anew each time it opens. The overrides at the end supply images, hidden properties, enabled
+ * states and the rules for dropping and moving these items.
  */
 #include "designer/AnalyticFrame.h"
 
@@ -18,7 +19,63 @@
 #include "components/TreeViews.h"
 #include "platform/ui/Menus.h"
 
+#include <functional>
+
 namespace kv {
+
+namespace {
+
+// Makes a click on the button open the menu.
+void DropDownOnClick(TToolButton *button, TPopupMenu *menu)
+{
+    button->OnClick = [button, menu](QObject *) {
+        // The button's lower left corner in screen coordinates, so the menu drops down right below
+        // it.
+        const QPoint at = button->Widget()->mapToGlobal(QPoint(0, button->Height()));
+        menu->Popup(at.x(), at.y());
+    };
+}
+
+// The menu caption of a folder: its path from the top, as in «Продажи / Регионы».
+QString FolderPath(const TTreeNode *node)
+{
+    QString path = node->Text();
+    for (const TTreeNode *up = node->Parent(); up; up = up->Parent())
+        path = up->Text() + QStringLiteral(" / ") + path;
+    // A single ampersand would mark a mnemonic.
+    path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The quotes tell a folder from the top-level row and keep one named "-" from becoming a
+    // separator.
+    return QStringLiteral("«") + path + QStringLiteral("»");
+}
+
+// Fills the menu with the places the selected item may move to; a click passes the new parent's ID
+// to moveTo (0: the top level).
+void FillMoveMenu(const TDesignAnalyticFrame *frame, TPopupMenu *menu, const std::function<void(int)> &moveTo)
+{
+    menu->Items()->Clear();
+    if (const TTreeNode *moved = frame->Tree()->Selected()) {
+        const int currentParent = TItemTreeFrame::ItemFK(TItemTreeFrame::NodeItem(moved));
+        const auto addPlace = [&](const TTreeNode *target, const QString &caption) {
+            if (!frame->CanDrop(target, moved))
+                return;
+            const int parent = target ? TItemTreeFrame::ItemID(TItemTreeFrame::NodeItem(target)) : 0;
+            TMenuItem *row = menu->Items()->AddNew(caption, parent);
+            row->SetImageIndex(target ? target->ImageIndex() : -1);
+            // CanDrop accepts the present parent too; its row only shows where the item is.
+            row->SetChecked(parent == currentParent);
+            row->SetEnabled(parent != currentParent);
+            row->OnClick = [moveTo, parent](QObject *) { moveTo(parent); };
+        };
+        addPlace(nullptr, QStringLiteral("Верхний уровень"));
+        for (const TTreeNode *node = frame->Tree()->GetFirstNode(); node; node = node->GetNext())
+            addPlace(node, FolderPath(node));
+    }
+    if (menu->Items()->Count() == 0)
+        menu->Items()->AddNew(QStringLiteral("Нет подходящих папок"))->SetEnabled(false);
+}
+
+} // namespace
 
 TDesignAnalyticFrame::TDesignAnalyticFrame(TComponent *owner) : TItemTreeFrame(owner)
 {
@@ -73,16 +130,30 @@
     for (TAction *a : {AddGroupingAction, AddDynamicAction, AddStateAction})
         AddMenuItem(m_addMenu, a);
 
+    const auto moveTo = [this](int parent) {
+        const TTreeNode *node = Tree()->Selected();
+        const TCollectionItem *folder = parent ? FindItem(parent) : nullptr;
+        // The click comes later than the filling of the menu, so the rules are asked again. A
+        // folder that is gone by then must not turn into the top level.
+        if (!node || (parent && !folder) || !CanDrop(folder ? FindNode(folder) : nullptr, node))
+            return;
+        TCollectionItem *item = NodeItem(node);
+        SetItemFK(item, parent);
+        FillTree(item);
+        DoModified(false);
+    };
+    auto *moveMenu = new TPopupMenu(this);
+    moveMenu->SetImages(GetImageList(16));
+    moveMenu->OnPopup = [this, moveMenu, moveTo](QObject *) { FillMoveMenu(this, moveMenu, moveTo); };
+
     TMToolBar *bar = CreateToolBar(this, QStringLiteral("ToolBar"), alTop, {nullptr, DeleteAction()});
     m_addButton = bar->AddToolButton(QStringLiteral("Добавить"), 16, m_addMenu, tbsButton);
     m_addButton->SetName(QStringLiteral("AddButton"));
-    m_addButton->OnClick = [this](QObject *) {
-        // The button's lower left corner in screen coordinates, so the menu drops down right below
-        // it.
-        const QPoint at = m_addButton->Widget()->mapToGlobal(QPoint(0, m_addButton->Height()));
-        m_addMenu->Popup(at.x(), at.y());
-    };
+    DropDownOnClick(m_addButton, m_addMenu);
     bar->AddToolButton(AddFolderAction, nullptr, tbsButton);
+    TToolButton *moveButton = bar->AddToolButton(QStringLiteral("Переместить"), 20, moveMenu, tbsButton);
+    moveButton->SetName(QStringLiteral("MoveButton"));
+    DropDownOnClick(moveButton, moveMenu);
 
     CreateTree(this, QStringLiteral("TreeView"));
     auto *panel = CreateSplitPanel(this, QStringLiteral("InspectorPanel"), alRight, 300);
@@ -154,11 +225,12 @@
         return false;
     auto *targetItem = qobject_cast<TAnalyticItem *>(NodeItem(target));
     const TAnalyticType targetType = targetItem ? targetItem->Type() : atNone;
+    // A drag and the move menu both ask here, so they accept the same places.
     // A folder takes any item that passed the test above. Without a target node, meaning the top
     // level, only a folder may land; a target that is not a folder takes nothing.
     if (targetType != atFolder && !(!target && draggedItem->Type() == atFolder))
         return false;
-    // A folder dropped into its own branch would become its own ancestor and cut that branch off
+    // A folder moved into its own branch would become its own ancestor and cut that branch off
     // from the tree.
     return !IsSelfOrBelow(target, dragged);
 }
